When a TransformTween with alpha switched on plays in the frame its object's Graphic is destroyed and replaced, the outgoing Graphic gets the fade and the replacement stays unanimated. The fade should go to the first Graphic not being destroyed, or be skipped if none remains.

PlayFromStart picks the alpha target with gameObject().GetComponent<Graphic>(), which returns the first match in the object's component list. Destroy does not remove a component at once: it sets the flag that isDestroying() reports, and the component lives until the end of the frame. A Graphic that was destroyed a moment ago is therefore still found, ahead of one added after it. The alpha tween is bound to the Graphic it animates and dies silently with it, so the fade is gone after that frame.

Take an object whose old Image is destroyed and whose new Image is added in the same frame, with fromAlpha 0, toAlpha 1 and duration 1. At present the old Image gets alpha 0 and the tween, and the new one keeps its own alpha, 1 by default, with no fade. With the change, the new Image gets alpha 0 at once and fades to 1. If the destroyed Image has no replacement, graphic becomes null and the alpha part is skipped, as it already is for an object without a Graphic. A caller can notice one thing there: in an alpha-only setup, isPlaying() is false straight away instead of staying true until the Image is removed.

I choose the target from GetComponents<Graphic>() and take the first entry that is not being destroyed. Testing isDestroying() on the result of GetComponent alone would avoid the doomed tween, but it would still miss the replacement behind it. Changing GetComponent itself would affect every other user of that lookup, which is far more than this problem calls for. Both lookups walk the components in the same order, so an object with no Graphic being destroyed gets the same target as today.

The lookup still runs only when animateAlpha is set, and the single null test further down keeps working; its comment has to mention the additional case. A test should destroy one Graphic, add another, play in the same frame, and check that the new one starts at fromAlpha and reaches toAlpha. A second test should cover a lone Graphic being destroyed, where its alpha stays untouched.

@@ -11,6 +11,19 @@
 #include "platform/ui/Graphic.h"
 
 namespace eng {
+
+namespace {
+
+// The Graphic whose alpha is played: the first on the object that is not being destroyed. A
+// destroyed component stays in the list until the end of the frame, so a Graphic replaced in this
+// frame still comes before its replacement, and a tween made on it would die with it.
+Graphic* lastingGraphic(const GameObject& object) {
+  for (Graphic* g : object.GetComponents<Graphic>())
+    if (!g->isDestroying()) return g;
+  return nullptr;
+}
+
+}  // namespace
 
 ENG_TYPE(TransformTween, Component) {
   b.field("animatePosition", &TransformTween::animatePosition);
@@ -41,9 +54,9 @@
   Stop();
   TweenManager& manager = tweens();
   Transform& t = transform();
-  // Null both when alpha is switched off and when the object has no Graphic, so one test below
-  // covers the two cases.
-  Graphic* graphic = animateAlpha ? gameObject().GetComponent<Graphic>() : nullptr;
+  // Null when alpha is switched off, when the object has no Graphic and when every Graphic on it is
+  // being destroyed, so one test below covers the three cases.
+  Graphic* graphic = animateAlpha ? lastingGraphic(gameObject()) : nullptr;
   auto configure = [&](Tween& tw) {
     tw.SetEase(ease).SetDelay(delay);
     // Once falls through both tests, so the loops field has no effect on it.
